When a run ends because memory has run out, RiportaErrore needs more memory to build its report. If that is refused too, std::bad_alloc leaves RiportaErrore and the user gets no report at all, in the one case where "Out of memory" is the message.

The user should still get a report on standard error, with the exception's class, its position and its message. It may leave out the module name and show characters outside printable ASCII as "?". A failure of the last write to standard output should still be the one reported. Reports stay as they are when memory suffices.

RiportaErrore is the last thing a run does after an exception that nothing handled. It empties the console's buffer and then writes a report on standard error. The flow code calls it in two ways, once with the exception it caught and once with a fresh EOutOfMemory. The second call matters here, because it asks for a report at the moment when the heap has already refused a request.

The report is built entirely from heap strings. TestoRapporto copies the message into a std::string, concatenates the class name and the position into others, and joins these with the module name into a TTesto. Then InPaginaCodice makes one more string for the OEM code page. Any of these steps can throw std::bad_alloc, and the lambda in RiportaErrore catches nothing.

With EOutOfMemory the first concatenation is already too long to be safe. "Exception EOutOfMemory in module " has 33 characters, more than the usual small-string buffer holds, so it needs an allocation. The EOutOfMemory object itself is cheap: its class name is a plain pointer, and "Out of memory" has 13 characters, which normally fit inside the string object. So the exception can exist, and reporting it is what fails.

When that happens, std::bad_alloc leaves RiportaErrore in place of the report. What follows depends on the caller, but most likely the process terminates, and the exit code 1 that the contract promises is probably lost too. Stack unwinding may have freed enough memory by then for the report to succeed, so the failure is not certain. An error report should not rest on that, though.

The obvious first idea is to always build the report in a fixed buffer. That does not work as it stands, because NomeProgramma returns a TTesto and the module name must go through InPaginaCodice, which returns a std::string. Both may allocate. Doing without them would change the ordinary report, which has a documented format. I therefore keep the ordinary report as the first attempt and use a shorter one only when std::bad_alloc stops it.

The shorter report keeps the shape of the ordinary one and drops only " in module " and the name. For an EOutOfMemory whose position is 0x1A2B0, the present code under exhausted memory writes no report. The new code writes "Exception EOutOfMemory at 0001A2B0.", CR LF, "Out of memory.", CR LF, and the final CR LF that closes every report. When memory suffices, the same exception still gives the full form with the module name.

It must also be impossible to write half of one report and then the other. I build the complete bytes inside the try block and call ScriviErrore only after it. When the catch block runs, nothing has reached standard error yet, so the short report stands alone. In the ordinary case the bytes and the closing kFineRiga go out in the same two calls as before.

The short report is gathered in a small class with a 256-byte array. Cutting a long message at the end of the array would be simpler, but the message is the part the user needs most. So when the array is full, its bytes go to ScriviErrore and filling starts again. Reports of ordinary length still go out in a single write, and a longer one takes several but loses nothing.

There is no code-page conversion on this path, so the message needs some care. The class names declared for the program's exceptions are ASCII, but a message could hold other characters, and their UTF-8 bytes would be wrong in an OEM code page. Each byte outside the range from space to "~" therefore becomes "?". The comparison works whether char is signed or not: a signed high byte is negative and falls below space, while an unsigned one lies above "~".

The case where Svuota returns a non-zero code needs its own treatment. RiportaErrore then reports that new failure in place of the exception it was given, and it constructs an EInOutError to do so. That constructor makes a message string and may run out of memory as well, so the construction belongs inside the try block. In the catch block there may be no EInOutError object to read from, and falling back to the original exception would break the rule that the last failed write is the one reported.

For that case I format the message on the stack with snprintf as "I/O error " and the code, and give the class name as a literal. If Svuota returns 28, the second line of the short report reads "I/O error 28.", and the position is that of RiportaErrore, as in the full report. EInOutError probably words some codes differently, such as a denied access, so the short text can differ from the full one there. The number still identifies the failure. The longest int takes 11 characters, so the 24-byte array always has room.

Two rules now serve both forms: the position as eight upper-case hexadecimal digits, and the full stop added unless the message is empty or already ends with one. Writing them twice would let the two reports drift apart, so each becomes a small helper that TestoRapporto uses too. Its results do not change: "I/O error 105" still gains a full stop, "Fine." stays as it is, and an empty message still gives an empty line.

The new path relies on a few calls not allocating. Formatting with "%08X" or "%d" into a local array needs no heap in the usual C libraries. PosizioneNelProgramma returns a plain 32-bit number, and ScriviErrore takes a view and ignores failures, so both probably work without the heap, but their implementations on each system still have to be checked. I catch only std::bad_alloc, because any other exception from the report would be a defect that should not be hidden behind a shorter text.

A test should make allocation fail on demand, for example through a replaced operator new that throws once a switch is set, and capture standard error. With EOutOfMemory it should expect the class, eight digits and "Out of memory.", and see no exception leave RiportaErrore. A second case should have the fake system refuse the last write with a code and expect EInOutError with that code. A message of more than 256 bytes should arrive whole, and one with a non-ASCII character should show one "?" for each of its bytes. The existing expectations on TestoRapporto should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
 // output go through TConsole, which converts them to bytes, gathers them in its buffer and keeps a
 // failed write's code in errore_ until the line's check raises it or Svuota returns it. Lines for
 // standard error skip that buffer: they are built as TTesto, converted and handed to ScriviErrore
-// at once. RiportaErrore joins the two ways, emptying the buffer before it writes its report. The
-// text tables are indexed by enum value, so their order has to follow the enums.
+// at once. RiportaErrore joins the two ways, emptying the buffer before it writes its report; when
+// there is no memory to build that report, it writes a shorter one that needs none. The text
+// tables are indexed by enum value, so their order has to follow the enums.
 constexpr std::string_view kFineRiga = "\r\n";
 
 // What the run was doing, for each TFase, in its order.
@@ -63,6 +65,28 @@
   ScriviErrore(InPaginaCodice(testo, pagina));
   ScriviErrore(kFineRiga);
 }
+
+// Gathers bytes for standard error in an array of its own, with no use of the heap. A text longer
+// than the array goes out in several writes, so that nothing of it is cut.
+class TErroreSenzaHeap {
+ public:
+  void Aggiungi(char c) {
+    if (pieno_ == sizeof byte_) Scrivi();
+    byte_[pieno_++] = c;
+  }
+  void Aggiungi(std::string_view testo) {
+    for (char c : testo) Aggiungi(c);
+  }
+  // Writes out what is waiting.
+  void Scrivi() {
+    ScriviErrore(std::string_view(byte_, pieno_));
+    pieno_ = 0;
+  }
+
+ private:
+  char byte_[256];
+  std::size_t pieno_ = 0;
+};
 
 // Writes |inizio|, then each of |voci| within |prima| and |dopo|,
 // separated by ", ", then "." and CR LF, in code page 850.
@@ -126,6 +150,44 @@
   throw EInOutError(codice, IndirizzoDi(&SollevaErroreIO));
 }
 
+// A position as the reports show it. Eight digits and the closing null: a 32-bit position never
+// needs more, so snprintf cannot cut it and its result is dropped.
+struct TCifre {
+  char testo[9];
+};
+TCifre CifrePosizione(std::uint32_t posizione) {
+  TCifre cifre;
+  static_cast<void>(std::snprintf(cifre.testo, sizeof cifre.testo, "%08X",
+                                  static_cast<unsigned>(posizione)));
+  return cifre;
+}
+
+// True when a report adds a full stop to |messaggio|: "I/O error 105" gains one, "Fine." stays as
+// it is. The test for empty comes first because back() needs at least one character.
+bool VuolePunto(std::string_view messaggio) {
+  return !messaggio.empty() && messaggio.back() != '.';
+}
+
+// Writes the error report when there is no memory for the full one: the same lines without the
+// module, whose name would need the heap. No code page is applied either, so each byte of
+// |messaggio| that is not printable ASCII becomes "?".
+void ScriviRapportoBreve(const char* classe, std::string_view messaggio,
+                         std::uintptr_t indirizzo) {
+  const TCifre cifre = CifrePosizione(PosizioneNelProgramma(indirizzo));
+  TErroreSenzaHeap rapporto;
+  rapporto.Aggiungi("Exception ");
+  rapporto.Aggiungi(classe);
+  rapporto.Aggiungi(" at ");
+  rapporto.Aggiungi(cifre.testo);
+  rapporto.Aggiungi('.');
+  rapporto.Aggiungi(kFineRiga);
+  for (char c : messaggio) rapporto.Aggiungi(c >= ' ' && c <= '~' ? c : '?');
+  if (VuolePunto(messaggio)) rapporto.Aggiungi('.');
+  rapporto.Aggiungi(kFineRiga);
+  rapporto.Aggiungi(kFineRiga);
+  rapporto.Scrivi();
+}
+
 }  // namespace
 
 // TConsole ---
@@ -224,18 +286,13 @@
 
 TTesto TestoRapporto(const Exception& e, const TTesto& modulo,
                      std::uint32_t posizione) {
-  // Eight digits and the closing null: a 32-bit position never needs more, so snprintf cannot cut
-  // it and its result is dropped.
-  char cifre[9];
-  static_cast<void>(std::snprintf(cifre, sizeof cifre, "%08X",
-                                  static_cast<unsigned>(posizione)));
+  const TCifre cifre = CifrePosizione(posizione);
   std::string messaggio = e.Messaggio();
-  // The test for empty comes first because back() needs at least one character. "I/O error 105"
-  // gains a full stop, "Fine." stays as it is.
-  if (!messaggio.empty() && messaggio.back() != '.') messaggio += '.';
+  if (VuolePunto(messaggio)) messaggio += '.';
   return TestoUtf8(std::string("Exception ") + e.NomeClasse() + " in module ") +
          modulo +
-         TestoUtf8(std::string(" at ") + cifre + ".\r\n" + messaggio + "\r\n");
+         TestoUtf8(std::string(" at ") + cifre.testo + ".\r\n" + messaggio +
+                   "\r\n");
 }
 
 void ScriviRimasto(const TTesto& nome) {
@@ -273,21 +330,38 @@
 }
 
 void RiportaErrore(TConsole* console, const Exception& e) {
-  auto scrivi = [](const Exception& errore) {
-    ScriviRigaErrore(TestoRapporto(errore, NomeProgramma(),
-                                   PosizioneNelProgramma(errore.Indirizzo())),
-                     TPaginaCodice::kOem);
+  auto in_byte = [](const Exception& errore) {
+    return InPaginaCodice(
+        TestoRapporto(errore, NomeProgramma(),
+                      PosizioneNelProgramma(errore.Indirizzo())),
+        TPaginaCodice::kOem);
   };
   // This comes before the report so that a line held back with |svuota| false still goes out
   // before the process ends.
   int codice = console->Svuota();
-  if (codice != 0) {
-    // This function's address, not that of SollevaErroreIO, marks a failure found only in this
-    // last write-out.
-    scrivi(EInOutError(codice, IndirizzoDi(&RiportaErrore)));
-  } else {
-    scrivi(e);
-  }
+  // This function's address, not that of SollevaErroreIO, marks a failure found only in this last
+  // write-out.
+  const std::uintptr_t qui = IndirizzoDi(&RiportaErrore);
+  std::string rapporto;
+  try {
+    rapporto =
+        codice != 0 ? in_byte(EInOutError(codice, qui)) : in_byte(e);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written yet, so the short report stands alone.
+    if (codice != 0) {
+      // The EInOutError itself may be what found no memory, so its message is made here. The
+      // longest int has 11 characters, which fit.
+      char messaggio[24];
+      static_cast<void>(std::snprintf(messaggio, sizeof messaggio,
+                                      "I/O error %d", codice));
+      ScriviRapportoBreve("EInOutError", messaggio, qui);
+    } else {
+      ScriviRapportoBreve(e.NomeClasse(), e.Messaggio(), e.Indirizzo());
+    }
+    return;
+  }
+  ScriviErrore(rapporto);
+  ScriviErrore(kFineRiga);
 }
 
 }  // namespace tolbex
